Some sample popup tests make their checks at a moment when those checks cannot fail. The popup registry is asked for an open popup only while the sample popup is hidden. The tap beside the panel expects the popup to be on its way out, but checks only that its node is active. The button test never asks whether the table is covered. One screen corner stands for every tap beside the panel. Please make these tests check the open, leaving and closed states when they hold, and cover all four corners, so that a regression there shows.

The clearest fault is in the first test. It says that the popup belongs to no kind, so the registry does not hold it, and then expects `HasPopupActive()` to be false. At that point `Show()` has not run yet. `HasPopupActive()` answers whether a registered popup is open, so a hidden popup gives false whether or not it is registered. The check is right in intent but runs too early to prove anything.

This matters because of the next expectation. `MainHud::HasAnyUIInFront()` is true when a registry popup is open, and also when a panel node registered with it is active. With the popup open, the present lines read true and cannot say which of the two sources answered. The check for the log message helps, but it covers a text written at creation and not the state while the popup is open. If `HasPopupActive()` is still false once the popup is shown, the cover must come from a registered node.

The tap test has a similar gap. After `Tap({10, 10})` it expects `ActiveSelf()` to be true, with a comment saying that the popup is playing its way out. The node was already active before the tap, so this also holds if the tap has started nothing yet. Suppose the overlay waited 0.1 seconds before starting a short Out animation. The present lines would see an active node, then an inactive one after `Seconds(0.5)`, and pass. Asking the main animation whether its Out is running catches that delay.

The button test does ask about the Out animation, but it looks at nothing else until the end, where it checks only the node. Suppose the popup stopped covering the table as soon as Out began. Both button passes would still succeed today, although the table would come back into play behind a popup that is still on screen. The table should count as covered during the punch and during Out, and as free once the popup has gone.

I want one meaning of open and one of closed for all these tests, so I put them in two fixture helpers, `ExpectOpen` and `ExpectClosed`. Open means that the node is active, the HUD reports something in front and the registry reports no open popup. Closed means that the node is inactive and nothing is in front. Both take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. A third helper, `IsLeaving`, wraps the Out query that the button test already spells out twice.

I could instead put the open check inside `Show()`, so that every test gets it without asking. I prefer to leave `Show()` as a plain action and keep the expectations in the test bodies, where the sequence of stages can be read. I also leave the early `HasPopupActive()` check where it is. It is weak but true, and the useful one now comes after `Show()`.

The corners get a test of their own. A tap at (10, 10) on the 720 x 1280 screen shows only that the overlay reaches the top left. An overlay that stopped short of the bottom edge would pass today and fail at (10, 1270) or (710, 1270). The loop opens the popup afresh for each corner, as the button test already does for its two buttons. It cannot simply follow the panel tap, because `Show()` would then run on a popup that is already open, and what that does would still have to be checked. A trace with the coordinates names the corner that fails.

Timing needs some care. `Tap` posts the tap and steps one frame, and I step two more before asking `IsLeaving()`, so the query comes three frames, or 0.05 seconds, after the tap. That leaves room for the event to be delivered, and Out probably lasts well beyond it. The wait of 0.5 seconds still follows, so the closed check runs slightly later than before. The button test keeps its steps of six frames, 0.4 seconds and 1 second, since those already separate the punch from Out.

These tests should pin down three stages for each way of closing: whether Out is running, whether the table is covered meanwhile, and whether it is free afterwards. After a tap on the panel, the popup must be open and not leaving. Every existing expectation survives, either in place or inside a helper, and the popup itself needs no change.

@@ -30,6 +30,21 @@
     engine::RectTransform* Part(const char* path) const {
         return engine::RectTransform::Of(Root()->Find(path));
     }
+    bool IsLeaving() const {
+        return popup->m_mainAnimation->IsAnimating(UI::InOut::UIAnimationType::Out);
+    }
+    // Open as the table sees it: covered by the popup's own node, not through the registry.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Root()->ActiveSelf());
+        EXPECT_TRUE(MainHud::HasAnyUIInFront());
+        EXPECT_FALSE(UI::UIManager::Instance()->HasPopupActive());
+    }
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Root()->ActiveSelf());
+        EXPECT_FALSE(MainHud::HasAnyUIInFront());
+    }
     void Show() {
         popup->Show(false, false);
         Seconds(1.5);
@@ -39,13 +54,13 @@
 };
 
 TEST_F(SamplePopupTest, ItWaitsHiddenAndCoversTheTableWhileOpen) {
-    EXPECT_FALSE(Root()->ActiveSelf());
-    EXPECT_FALSE(MainHud::HasAnyUIInFront());
+    ExpectClosed("before it is shown");
     // It belongs to no kind, so the registry does not hold it.
     EXPECT_TRUE(Logged("UIPopupNameType.Other cannot be added to list SamplePopup (UIPopup)"));
     EXPECT_FALSE(UI::UIManager::Instance()->HasPopupActive());
     Show();
-    EXPECT_TRUE(MainHud::HasAnyUIInFront());
+    // Only now could the registry report it, if it held it after all.
+    ExpectOpen("once it is shown");
     // At rest: the panel where it was built, whole and opaque.
     engine::RectTransform* panel = Part("Panel");
     EXPECT_EQ(panel->GetAnchoredPosition(), engine::Vector2(0, 30));
@@ -57,12 +72,28 @@
     Show();
     Tap(Part("Panel/Hint")->GetScreenRect().Center());
     Seconds(1);
-    EXPECT_TRUE(Root()->ActiveSelf());
+    ExpectOpen("after a tap on the panel");
+    EXPECT_FALSE(IsLeaving());
     Tap({10, 10});
-    EXPECT_TRUE(Root()->ActiveSelf());  // while it plays its way out
+    Frames(2);
+    ExpectOpen("while it plays its way out");
+    EXPECT_TRUE(IsLeaving());
     Seconds(0.5);
-    EXPECT_FALSE(Root()->ActiveSelf());
-    EXPECT_FALSE(MainHud::HasAnyUIInFront());
+    ExpectClosed("after its way out");
+}
+
+TEST_F(SamplePopupTest, ATapInAnyCornerOfTheScreenClosesIt) {
+    for (engine::Vector2 corner : {engine::Vector2(10, 10), engine::Vector2(710, 10),
+                                   engine::Vector2(10, 1270), engine::Vector2(710, 1270)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << corner.x << ", " << corner.y);
+        Show();
+        Tap(corner);
+        Frames(2);
+        ExpectOpen("while it plays its way out");
+        EXPECT_TRUE(IsLeaving());
+        Seconds(0.5);
+        ExpectClosed("after its way out");
+    }
 }
 
 TEST_F(SamplePopupTest, ItsButtonsPunchAndThenCloseIt) {
@@ -72,11 +103,13 @@
         Tap(Part(button)->GetScreenRect().Center());
         Frames(6);
         // The punch plays first; the popup starts to go once it has.
-        EXPECT_FALSE(popup->m_mainAnimation->IsAnimating(UI::InOut::UIAnimationType::Out));
+        ExpectOpen("while the button punches");
+        EXPECT_FALSE(IsLeaving());
         Seconds(0.4);
-        EXPECT_TRUE(popup->m_mainAnimation->IsAnimating(UI::InOut::UIAnimationType::Out));
+        ExpectOpen("while it plays its way out");
+        EXPECT_TRUE(IsLeaving());
         Seconds(1);
-        EXPECT_FALSE(Root()->ActiveSelf());
+        ExpectClosed("after its way out");
     }
 }
 
